Copying a route table goes wrong when one of its routes leads from a prefix list to a Gateway Load Balancer endpoint. `copy_routes` takes that endpoint for a gateway endpoint and asks for the new table to join it. That kind of endpoint has no route tables to join, so the route is never created and the copy cannot succeed.

Such a route should be created in the new table like any other. Routes of real gateway endpoints must still arrive by joining. If the endpoint's kind cannot be learned from EC2, log a warning and treat the endpoint as today. A dry run should send no additional request.

`copy_routes` has two ways to bring a route into the new table. If the route's `destKey` is `DestinationPrefixListId` and its target passes `isGatewayEndpoint`, it sends `modifyVpcEndpoint` with the new table in `AddRouteTableIds`. Otherwise it builds a request with `createRouteFields` and sends `createRoute`. The first way exists because EC2 refuses CreateRoute to a gateway endpoint and adds the prefix-list route itself once the table has joined.

The cause of the problem is in `isGatewayEndpoint`: it only checks that the id starts with `vpce-`. EC2 gives that prefix to every VPC endpoint, and Gateway Load Balancer endpoints are also valid next hops. Their routes are ordinary ones that someone creates with CreateRoute, and the destination can be a managed prefix list. Such a route passes both halves of the condition although no gateway endpoint is involved.

Take a route from `pl-0a` to `vpce-1`, where `vpce-1` is a Gateway Load Balancer endpoint and the new table is `rtb-9`. The present code sends ModifyVpcEndpoint with `VpcEndpointId` `vpce-1` and `AddRouteTableIds` `["rtb-9"]`. Only gateway endpoints have route tables, so EC2 should refuse this. The catch block then logs the error, `allSent` becomes false, and `pl-0a` never reaches `rtb-9`.

The consequence is larger than one missing route. The clone command moves no subnet of a group whose routes were not all copied, and it leaves its record unfinished for a later run. That later run meets the same route and makes the same wrong request, so repeating the command does not help.

Nothing in the route itself settles the question. The id prefix is the same for both kinds of endpoint, and a prefix-list id does not say who manages the list. `Route` keeps the destination, its key, the target, the origin and the state, and none of these gives the endpoint's type. EC2 does know it: DescribeVpcEndpoints reports a `VpcEndpointType`, and `Ec2Client` already offers `describeVpcEndpoints`.

One alternative is to try the join first and fall back to `createRoute` after a refusal. I reject it because a refusal can have other causes, such as a missing permission, and the fallback would then send a second request that is wrong for a real gateway endpoint. It would also blur the promise that `copy_routes` returns false when a request was refused. Asking for the kind beforehand keeps that promise intact.

So I add a helper, `loadBalancerEndpoints`, that collects the endpoint targets of the prefix-list routes still to be copied and looks them all up in one request. It returns the ids whose type is `GatewayLoadBalancer`. `copy_routes` then joins an endpoint only if it is not in that set. I filter by `vpc-endpoint-id` instead of passing the ids directly, because an id that no longer exists then simply yields no result and does not make the whole look-up fail.

With the same example, the look-up reports `vpce-1` as `GatewayLoadBalancer`, and the route goes to the `createRouteFields` branch. That request carries `DestinationPrefixListId` `pl-0a`, `RouteTableId` `rtb-9` and `VpcEndpointId` `vpce-1`, since `targetFieldOf` maps the `vpce` prefix to `VpcEndpointId`. If a second route leads from `pl-0b` to a gateway endpoint `vpce-2`, its type is `Gateway`, it is not in the set, and the table joins `vpce-2` exactly as it does now.

The look-up can fail, for instance when the credentials do not allow describing endpoints. The functions here let no EC2 failure reach their caller, so the helper catches the exception and logs it at WARNING in the `**Alert**` form that the association functions use. Endpoints whose kind is not known then count as gateway endpoints, which is today's behaviour. This is the safe direction: a wrong guess leads to a refused join and a false result, never to a copy reported as complete without its route. The failed look-up does not make the result false by itself, because the joins may all succeed. The comment at the top of the file has to say so.

Two cases need no look-up at all. A table with no prefix-list route to an endpoint left to copy gives an empty set of ids, so most copies send the same requests as before. In a dry run neither `modifyVpcEndpoint` nor `createRoute` is sent, so the endpoint's kind makes no difference, and the helper returns before asking. The unsupported-route line is not affected either, because every `vpce-` target has a field in `targetFieldOf`.

Destinations in `present` must be skipped in the helper as well as in the loop, otherwise a resumed copy would ask about endpoints it will not touch. I move that check into a small `isPresent` function so that both loops apply the same rule. The test for the route's form becomes `isPrefixListToEndpoint`, which claims no more than it checks, and the old `isGatewayEndpoint` goes away.

Tests should pin down that a prefix-list route to a load balancer endpoint produces one CreateRoute with the three fields above, no ModifyVpcEndpoint, and a true result. A table with one endpoint of each kind should show one look-up, one join and one created route. A failing look-up should log the warning and still join the gateway endpoint, and a dry run should send no DescribeVpcEndpoints. Existing tests that compare the complete list of requests for a gateway endpoint still have to be checked, since that list now begins with the look-up.

@@ -1,10 +1,14 @@
 // The EC2 changes of the AZ clone: a table copied with its tags and routes,
 // subnets associated, moved and released. None of them lets an EC2 failure
 // reach its caller: each is logged and the result is no value (or false).
+// Copying routes may first look up what kind of endpoint a prefix-list route
+// leads to. A failed look-up is logged as well, but does not make the result
+// false by itself: the endpoints then count as gateway endpoints.
 #include "lib/kettlewyn_az_affinity/calvoris.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <set>
 
 #include "core/record_access.hpp"
 #include "lib/kettlewyn_az_affinity/model_support.hpp"
@@ -16,7 +20,49 @@
 
 log::Logger& calvorisLog() { return log::getLogger(kCalvorisLogger); }
 
-bool isGatewayEndpoint(const std::string& target) { return target.starts_with("vpce-"); }
+// Whether `route` leads from a prefix list to a VPC endpoint. The routes of
+// gateway endpoints have this form, but so has a route created from a
+// prefix list to a Gateway Load Balancer endpoint: the ids look the same.
+bool isPrefixListToEndpoint(const Route& route) {
+  return route.destKey == "DestinationPrefixListId" && route.getTarget().starts_with("vpce-");
+}
+
+bool isPresent(const std::vector<std::string>& present, const Route& route) {
+  return std::find(present.begin(), present.end(), route.getDest()) != present.end();
+}
+
+// The Gateway Load Balancer endpoints among the targets of rtb's prefix-list
+// routes that are still to be copied, asked of EC2 in one look-up. Nothing
+// is asked when there is no such route, or in a dry run, which sends neither
+// kind of request. After a failed look-up (logged) the endpoints not known
+// to be of this kind are left out.
+std::set<std::string> loadBalancerEndpoints(aws::Ec2Client& ec2_client, const RouteTable& rtb,
+                                            const std::vector<std::string>& present) {
+  std::set<std::string> found;
+  if (!ec2_client.sendsChanges()) return found;
+  std::set<std::string> targets;
+  for (const auto& [key, route] : rtb.routes) {
+    if (isPrefixListToEndpoint(*route) && !isPresent(present, *route)) targets.insert(route->getTarget());
+  }
+  if (targets.empty()) return found;
+  // A filter, not VpcEndpointIds: an endpoint that is gone is then left out
+  // of the reply instead of failing the look-up for all of them.
+  Json byId = Json::object();
+  byId["Name"] = "vpc-endpoint-id";
+  byId["Values"] = targets;
+  Json request = Json::object();
+  request["Filters"] = Json::array({byId});
+  try {
+    const Json reply = ec2_client.describeVpcEndpoints(request);
+    for (const Json& endpoint : core::listOrEmpty(reply, "VpcEndpoints")) {
+      if (core::textOr(endpoint, "VpcEndpointType", "") != "GatewayLoadBalancer") continue;
+      found.insert(textMember(endpoint, "VpcEndpointId"));
+    }
+  } catch (const std::exception& e) {
+    calvorisLog().warning(std::string("  **Alert** ") + e.what());
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -44,13 +90,14 @@
 bool copy_routes(aws::Ec2Client& ec2_client, const std::optional<std::string>& newRtbId, const RouteTable& rtb,
                  const std::vector<std::string>& present) {
   auto& logger = calvorisLog();
+  const std::set<std::string> balancerEndpoints = loadBalancerEndpoints(ec2_client, rtb, present);
   bool allSent = true;
   for (const auto& [key, route] : rtb.routes) {
-    if (std::find(present.begin(), present.end(), route->getDest()) != present.end()) continue;
+    if (isPresent(present, *route)) continue;
     const std::string& target = route->getTarget();
     Json request;
     std::function<void()> send;
-    if (route->destKey == "DestinationPrefixListId" && isGatewayEndpoint(target)) {
+    if (isPrefixListToEndpoint(*route) && !balancerEndpoints.contains(target)) {
       // EC2 refuses CreateRoute to a gateway endpoint; the table joins the
       // endpoint, which adds the prefix-list route itself.
       request = Json::object();
@@ -58,6 +105,8 @@
       request["AddRouteTableIds"] = Json::array({newRtbId.value_or("")});
       send = [&] { ec2_client.modifyVpcEndpoint(request); };
     } else {
+      // Routes to Gateway Load Balancer endpoints included: those endpoints
+      // have no route tables to join and take a route like any next hop.
       request = createRouteFields(*route, newRtbId.value_or(""));
       if (!targetFieldOf(target)) {
         logger.error("  **Error** unsupported route " + route->getDest() + " to " + target);
